Several Watchdog tests in tests/core/WatchdogTest.cpp can pass without testing what they are about. The late-answer test never confirms that its "OK" arrived while the time-out message was open. The silent-operation test delivers no bytes while its box is open. The chatty-phone case would accept a program that does not wait for a quiet line. The renamed-file test omits erasing, Java compiling and overwriting, and does not check which message a second silence shows. Tighten these tests so that such regressions fail, without loosening any existing check or changing program behaviour.

The weakness here is in the tests, not in the engine. Each of these tests sets up a situation and then makes checks that would all still hold if part of the situation had never occurred or part of the behaviour were wrong. A regression in the time-out handling could therefore pass unnoticed. I want every one of them to prove its own premise first and then check the outcome.

The clearest case is LateAnswerDuringTheTimeOutMessageIsDropped. It delivers "OK\r\n" from rig.ui.onMessage, then expects no writes, a hidden progress window, a stopped timer and one restart. Suppose the watchdog gave up without opening a box. The callback would never run, no "OK" would arrive, and the checks on rig.port.writes and rig.s.Progress.Visible would still hold. I count the deliveries, so that the same scenario gives a count of 0 where 1 is expected. I also check that exactly one message is shown, that its text is "Время ожидания истекло", that the port is closed once, and that CurrentOperation is not Caching.

The silent-operation test has a similar hole. Its callback records CurrentOperation while the box is open, which shows the state but not what happens to bytes that arrive then. I deliver "OK\r\n" inside the callback with CountingBatchStep installed as BatchStep. The call count must be the same before and after that delivery, and ReceiveBuffer must be empty. I compare the count around the delivery instead of expecting zero for the whole run, because the question is what the late answer does, not what the time-out itself does with a batch. An idle session awaits no reply, so the engine should drop these bytes.

The chatty phone needs a lower bound as well as its upper one. At present the loop delivers "RING\r\n" for as long as the state is Initialising, up to 100 times, and then expects Caching. If the program started caching directly on the first "OK\r\n", the loop would run zero times and the chatty-phone case would pass, although no settling took place. Now the state must still be Initialising after the "OK", with the interval at kSettleQuietMs, since the only reset sent has its answer. The loop counts its chunks and the count must exceed 1. With the faulty program just described, the state check fails at once and the count is 0.

I do not pin the exact number of chunks at which the program stops waiting. That limit is the engine's own choice, and fixing it in a test would turn a harmless adjustment into a failure. More than one chunk shows that noise does not end the wait immediately, and the existing bound of 100 shows that the wait does end.

The rename test loops over ChangingFolder, Writing, Reading, Listing and Caching. OperationState also has Erasing, CompilingJava and Overwriting. Erasing matters most here, because RenameRescuePath is set while the phone's copy may already be erased. If the engine forgot the rescue message in that state alone, the present loop would not notice. Adding the three states to the same loop is simpler than a second test, because the expectations are identical. The engine probably reports the path in one place for all of them, since the states already covered behave alike.

The last check in that loop only counts three messages after the second silence. If the second silence repeated "Файл сохранён в /tmp/orvofm-kept" and left out the state's own message, the count would still be 3. I compare the text of messages[2] with messages[0]. Both come from a silence in the same state, so they must match, and a repeated rescue text would not. The size check becomes an ASSERT_EQ, because the comparison indexes the vector and must not run on a shorter one. It also prints the state, so that a failure in the loop names its case.

Nothing outside the tests has to change. The helpers already exist: Deliver, CountingBatchStep and g_batchCalls come from ProtoTestUtil.h, and the settle interval comes from ReplyEngine.h. The existing expectations stay at least as strict as they are.

@@ -90,7 +90,15 @@
         rig.s.EnableMainWindow(false);
         rig.s.TimerOn();
         OperationState stateInBox = OperationState::Initialising;
-        rig.ui.onMessage = [&] { stateInBox = rig.s.CurrentOperation; };
+        rig.s.BatchStep = prototest::CountingBatchStep;
+        rig.ui.onMessage = [&] {
+            stateInBox = rig.s.CurrentOperation;
+            // A late answer neither goes on with the batch nor stays in the buffer.
+            const int before = prototest::g_batchCalls;
+            Deliver(rig.s, "OK\r\n");
+            EXPECT_EQ(prototest::g_batchCalls, before) << c.state;
+            EXPECT_TRUE(rig.s.ReceiveBuffer.empty()) << c.state;
+        };
         WatchdogExpired(rig.s);
         ASSERT_EQ(rig.ui.messages.size(), 1u) << c.state;
         EXPECT_EQ(rig.ui.messages[0].text, c.text);
@@ -147,8 +155,15 @@
     TestRig chatty;
     InitialisePhone(chatty.s);
     Deliver(chatty.s, "OK\r\n");
-    for (int i = 0; i < 100 && chatty.s.CurrentOperation == OperationState::Initialising; ++i)
+    // Its only reset is answered, but the line has to fall quiet first.
+    EXPECT_EQ(chatty.s.CurrentOperation, OperationState::Initialising);
+    EXPECT_EQ(chatty.s.Timer1.Interval, kSettleQuietMs);
+    int chunks = 0;
+    while (chunks < 100 && chatty.s.CurrentOperation == OperationState::Initialising) {
         Deliver(chatty.s, "RING\r\n");
+        ++chunks;
+    }
+    EXPECT_GT(chunks, 1);  // the first noise does not end the wait
     EXPECT_EQ(chatty.s.CurrentOperation, OperationState::Caching);
 }
 
@@ -159,8 +174,18 @@
     InitialisePhone(rig.s);
     for (int i = 0; i < 11; ++i) WatchdogExpired(rig.s);
     rig.port.ClearWrites();
-    rig.ui.onMessage = [&] { Deliver(rig.s, "OK\r\n"); };
-    WatchdogExpired(rig.s);
+    int delivered = 0;
+    rig.ui.onMessage = [&] {
+        Deliver(rig.s, "OK\r\n");
+        ++delivered;
+    };
+    WatchdogExpired(rig.s);
+    // The answer did come while the time-out message was open.
+    EXPECT_EQ(delivered, 1);
+    ASSERT_EQ(rig.ui.messages.size(), 1u);
+    EXPECT_EQ(rig.ui.messages[0].text, "Время ожидания истекло");
+    EXPECT_NE(rig.s.CurrentOperation, OperationState::Caching);
+    EXPECT_EQ(rig.port.closeCount, 1);
     EXPECT_TRUE(rig.port.writes.empty());
     EXPECT_FALSE(rig.s.Progress.Visible);
     EXPECT_FALSE(rig.s.Timer1.Enabled);
@@ -172,7 +197,8 @@
 TEST(Watchdog, SilenceTellsWhereARenamedFileWasKept) {
     for (OperationState state :
          {OperationState::ChangingFolder, OperationState::Writing, OperationState::Reading,
-          OperationState::Listing, OperationState::Caching}) {
+          OperationState::Listing, OperationState::Caching, OperationState::Erasing,
+          OperationState::CompilingJava, OperationState::Overwriting}) {
         TestRig rig;
         rig.s.CurrentOperation = state;
         rig.s.RenameRescuePath = "/tmp/orvofm-kept";
@@ -184,7 +210,9 @@
         // Told once only.
         rig.s.CurrentOperation = state;
         WatchdogExpired(rig.s);
-        EXPECT_EQ(rig.ui.messages.size(), 3u);
+        ASSERT_EQ(rig.ui.messages.size(), 3u) << state;
+        // The third message is the silence itself again, not the kept file.
+        EXPECT_EQ(rig.ui.messages[2].text, rig.ui.messages[0].text) << state;
     }
 }
 
